The storage tests cover a device folder removed while connected, and stored files that are truncated, filled with garbage or emptied. They do not cover a single stored file that is gone while its folder is still there, as after a partial copy or a stray delete. Please cover that for the same five files that the damage test uses. Reading past the absent file must give an SKF error code, not success and not some other number. Once the file is back with its content and mode, the device must work again. The existing damage checks must stay as strict as they are.

The opening comment of this test file says that it covers how the device copes with the disk changing under it, and it names a device folder removed while connected and damaged files. Between these two lies a case that is missing: the folder is intact, but one file inside it does not exist. The damage loop runs through `Damage::Truncated`, `Damage::Garbage` and `Damage::Empty`, and after each of these there is still a file to open.

An absent file probably takes a different path through the driver than an empty one. For an empty file, the open succeeds and the parser rejects the content. For an absent file, the open itself fails, and that is where a raw system error could slip out in place of a result code. The check on the top byte is useful here. If a call returned the plain value 2, masking it with `0xFF000000u` would give 0, which is not `0x0A000000u`, so the test would fail. If it returned `SAR_FILE_NOT_EXIST`, which is `0x0A000031`, the mask would give `0x0A000000u` and the test would pass.

I could add a fourth value to `Damage`, but that type describes the content that gets written to a file, and an absent file has no content. The restore step differs too, because the file has to be created again. A separate test is therefore clearer, and a failure in it points straight at the missing-file case. Both tests need the same five paths, so I move the list out of the damage test into a shared constant, `kStoredFiles`. The five paths and their order stay the same, so the damage test still tries what it tries today.

The new test should reuse `callReading`, because that function already knows which call reaches which file. One assumption in it does not fit an absent file, though. It expects `SKF_OpenApplication` to answer `SAR_OK` whenever the damaged file is something other than `device.dat`. That is right for bad content in `user.pin`, but a driver may reasonably refuse to open an application whose PIN file does not exist. The interface does not say which call has to notice the loss, so the test should not decide that either.

Take `SOFTAPP/user.pin` as an example, and suppose that opening the application answers `SAR_APPLICATION_NOT_EXISTS`, `0x0A00002E`. With the present lines, the `EXPECT_EQ` on `SKF_OpenApplication` records a failure, and `SKF_VerifyPIN` is then called with an `application` that is probably still null. The code that comes back would describe the bad handle and not the absent file. With the new lines and `missing` set, `callReading` disconnects and returns `0x0A00002E` itself, which passes both checks. If the application opens after all, the function goes on to `SKF_VerifyPIN`, and the code of that call is judged instead.

The same reasoning applies to `SKF_OpenContainer` when `enc.cer` or `enc.key` is absent. The present code expects the container to open for these two files before it makes the call that reads them. With `missing` set, a refusal at this point becomes the answer, and the later calls on an unopened container are skipped. When the container does open, the certificate size query or the session key import still runs and has to fail with a proper code.

This tolerance must not reach the damage test. I make `missing` a parameter that defaults to false, so the existing calls with two arguments keep their meaning. With false, a result other than `SAR_OK` from `SKF_OpenApplication` still fails its `EXPECT_EQ`, and the expectation on `SKF_OpenContainer` still applies to the same files as before. Dropping the expectations for everyone would be shorter, but it would weaken checks that hold today.

Restoring the file needs some care. The damage test overwrites a file that exists, which normally leaves its mode alone. After `fs::remove`, `writeAll` has to create the file, and the mode of a new file depends on the umask. I therefore read the permissions before removing the file and set them again afterwards with `fs::permissions`. Otherwise the last check could fail because of a changed mode, which has nothing to do with the device. I assume that `writeAll` creates a file that does not exist, as its name suggests, but that still has to be checked in the fixture.

The test should pin down three things for each file. The answer is not `SAR_OK`, its top byte is `0x0A`, and the same path succeeds once the file is back. The third check runs before the next file is removed, so a failure cannot carry over from one file to the next. A baseline call with every file present comes first, so that an error later on can be put down to the absent file.

I do not assert an exact code for each file. `skf.h` documents `SAR_CERTNOTFOUNTERR` for a container that holds no certificate, but a container that has merely lost its `enc.cer` might fairly be reported in another way. The class of the code is what the damage test requires too, and a host can handle any value in that range as a device error. The comments on `callReading` and at the top of the file have to mention missing files as well, since both speak only of damage today.

@@ -1,6 +1,6 @@
 // What the device leaves on disk and how it copes with the disk changing under it: folder
 // and file modes, no private key in clear, a device folder removed while connected, and
-// damaged files.
+// damaged or missing files.
 #include "softskf_fixture.h"
 
 #include <openssl/bn.h>
@@ -281,8 +281,14 @@
     return kind == Damage::Truncated ? "truncated" : kind == Damage::Garbage ? "garbage" : "empty";
 }
 
-// The call that reads the damaged file, on a fresh connection.
-ULONG callReading(const std::string &file, const Bytes &blob)
+// The files that the tests below damage or take away, in the order callReading reaches them.
+const char *const kStoredFiles[] = {"device.dat", "SOFTAPP/user.pin",
+                                    "SOFTAPP/SM2Container/container.dat",
+                                    "SOFTAPP/SM2Container/enc.cer", "SOFTAPP/SM2Container/enc.key"};
+
+// The call that reads the damaged or missing file, on a fresh connection. With `missing` set, a
+// refusal by SKF_OpenApplication or SKF_OpenContainer on the way there is returned as the answer.
+ULONG callReading(const std::string &file, const Bytes &blob, bool missing = false)
 {
     // Goes along the connection path only as far as the step that reads `file`, and returns that
     // step's code. That is connect for device.dat, VerifyPIN for user.pin, OpenContainer for
@@ -296,7 +302,14 @@
     HAPPLICATION application = nullptr;
     HCONTAINER hContainer = nullptr;
     ULONG retries = 0;
-    EXPECT_EQ(SKF_OpenApplication(device, app, &application), SAR_OK);
+    rv = SKF_OpenApplication(device, app, &application);
+    // The application may already be refused when one of its files is gone. A file that is only
+    // damaged must not prevent opening it.
+    if (missing && rv != SAR_OK) {
+        SKF_DisConnectDev(device);
+        return rv;
+    }
+    EXPECT_EQ(rv, SAR_OK);
     rv = SKF_VerifyPIN(application, USER_TYPE, pin, &retries);
     // A failed PIN check stops here too, whichever file is damaged, after disconnecting.
     if (file == "SOFTAPP/user.pin" || rv != SAR_OK) {
@@ -305,8 +318,10 @@
     }
     rv = SKF_OpenContainer(application, container, &hContainer);
     // For container.dat the OpenContainer code itself is returned. For the later files, opening
-    // the container must succeed before the call that reads them.
-    if (file != "SOFTAPP/SM2Container/container.dat") {
+    // the container must succeed before the call that reads them, unless the file is missing and
+    // the container is refused for that.
+    const bool refused = missing && rv != SAR_OK;
+    if (file != "SOFTAPP/SM2Container/container.dat" && !refused) {
         EXPECT_EQ(rv, SAR_OK);
         if (file == "SOFTAPP/SM2Container/enc.cer") {
             ULONG length = 0;
@@ -325,6 +340,30 @@
 
 } // namespace
 
+TEST_F(SoftSkfStorage, missingFilesAnswerAnErrorCode)
+{
+    provision("dev");
+    // Baseline: with every file present, the whole path must answer SAR_OK.
+    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), randomBytes(16));
+    ASSERT_EQ(callReading("SOFTAPP/SM2Container/enc.key", blob), SAR_OK);
+    // One file at a time is removed while its folder stays. Which call notices the loss is left
+    // open, but the answer must be an SKF error code.
+    for (const char *file : kStoredFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = devicePath("dev") + "/" + file;
+        const Bytes original = readAll(path);
+        const fs::perms mode = fs::status(path).permissions();
+        ASSERT_TRUE(fs::remove(path));
+        const ULONG rv = callReading(file, blob, true);
+        EXPECT_NE(rv, SAR_OK);
+        EXPECT_EQ(rv & 0xFF000000u, 0x0A000000u);
+        // The file is created anew here, so its mode is put back along with its content.
+        writeAll(path, original);
+        fs::permissions(path, mode);
+        ASSERT_EQ(callReading(file, blob), SAR_OK);
+    }
+}
+
 TEST_F(SoftSkfStorage, damagedFilesAnswerAnErrorCode)
 {
     provision("dev");
@@ -335,9 +374,7 @@
     // Each file is damaged in three ways, each read on a fresh connection. The file is then
     // restored, and the clean path must pass again before the next file, so damage to one file
     // cannot mask or cause failures for another.
-    const char *files[] = {"device.dat", "SOFTAPP/user.pin", "SOFTAPP/SM2Container/container.dat",
-                           "SOFTAPP/SM2Container/enc.cer", "SOFTAPP/SM2Container/enc.key"};
-    for (const char *file : files) {
+    for (const char *file : kStoredFiles) {
         const std::string path = devicePath("dev") + "/" + file;
         const Bytes original = readAll(path);
         for (Damage kind : {Damage::Truncated, Damage::Garbage, Damage::Empty}) {
